The roster tests accept behaviour that their own comments rule out. They say letter case and blanks count when an entry is matched. However, case is tried only on the alias and a stray blank only on the name. Rebuilding without any contact is checked by position, not by what the entries hold. Nothing covers a student who has an e-mail but no ID, or shows that a text's length is counted in code points rather than in visible characters. Please make the tests catch these mistakes, keeping the present checks, so that a matching or rebuild error cannot slip through.

The roster code seems sound to me; the fault is in what the tests let through. A test that claims a rule but passes when the rule is half broken gives false assurance, and here that matters: a wrong match hands one student's school ID to another. So I keep the production behaviour as it is and look for wrong implementations that the present expectations would still accept.

The first gap is in the matching test. Its roster has an entry for "Kim" with alias "k1", which tries letter case on the alias, and one for "Lee " with an empty alias, which tries a trailing blank on the name. The other two combinations are missing. If matching folded case in names only, or trimmed aliases only, the expected `{0, -1, 2, -1, -1, 1}` would still come out, because no entry in the roster differs from a student in just that way.

I add an entry for "kim" with "K1" and one for "Kim" with "K1 ", both placed before the entry with ID "b". The placement is the point: an entry wrongly accepted there becomes the second one of its pair and takes student 2 away from "b". With correct matching the expected list becomes `{0, -1, -1, -1, 2, -1, -1, 1}`, and the entries of the students become `{0, 7, 4}` instead of `{0, 5, 2}`, purely because two entries now come earlier. The expected contacts stay "a", "c", "b". If names were folded, the "kim" entry would map to 2 and "b" to -1, so the test would fail on all three checks.

The second gap is the rebuild with three empty contacts. Its comment says a stray entry still waits behind both students of that name, but the checks cover only the contacts and the mapping `{-1, 0, 1, -1}`. A rebuild that kept four entries in those positions but blanked the ID "stray" or "g" would pass. I therefore spell out the four entries: the one for "Gone" with ID "g", two empty ones for "Kim" with "K1", and the stray one. This follows from the mapping: the first entry belongs to no one, so it cannot be a "Kim" with "K1", and the last can only be the stray. I also compare the unmatched entries with those of the roster it was built from.

The empty entries raise a further question: what happens when such a roster is rebuilt again? They belong to students, so they should not be carried over as unmatched, and a second rebuild should give the same roster. If they were carried over, the roster would grow with every save. I pin this down by rebuilding `emptied` without contacts and expecting `emptied`, and by giving it the earlier `contacts` and expecting `after`. Both results depend only on the sheet, the contacts and the unmatched entries, which are the same in each comparison.

The third gap is the student with an e-mail and no ID. The header promises an entry for a student with an ID or an e-mail, and code that asked only about the ID would quietly drop such a student. I give this its own test rather than altering the contacts of the existing rebuild test, since those also show that a student with no contact gets no entry, and I don't want to trade one check for another. In the new test the first and third students get an e-mail only, while the second, who had an ID before, is left with neither.

The expected outcome there is two entries in sheet order, although the starting roster lists its students the other way round. The entry indices are `{0, -1, 1}`, so the test also pins down the -1 for a student without an entry. The e-mail texts are plain words, because nothing here depends on their being well-formed addresses.

The last gap is the length. The present cases give 0 for an empty text, 4 for "S001" and 3 for an accented letter, an emoji and an "x". These separate code points from UTF-16 units, but not from what a reader sees as one character: a count of visible characters would also give 3 for the last text. The header defines the length in Unicode code points, so I add "e" followed by the combining accent U+0301, which is two code points but looks like one letter, and expect 2.

I considered a table of wrong variants for the matching rules, but inserting two entries into the existing roster exercises them together with the counting of repeated names, which is where a false match does its damage. No new helper or include is needed: `idOnly`, `sheetOf` and the public members of `Roster` suffice.

@@ -26,13 +26,15 @@
                                       {QStringLiteral("Kim"), QStringLiteral("K1")}});
     const Roster roster({{QStringLiteral("Kim"), QStringLiteral("K1"), idOnly("a")},
                          {QStringLiteral("Kim"), QStringLiteral("k1"), idOnly("case")},
+                         {QStringLiteral("kim"), QStringLiteral("K1"), idOnly("name case")},
+                         {QStringLiteral("Kim"), QStringLiteral("K1 "), idOnly("alias blank")},
                          {QStringLiteral("Kim"), QStringLiteral("K1"), idOnly("b")},
                          {QStringLiteral("Kim"), QStringLiteral("K1"), idOnly("extra")},
                          {QStringLiteral("Lee "), QString(), idOnly("blank")},
                          {QStringLiteral("Lee"), QString(), idOnly("c")}});
 
-    EXPECT_EQ(roster.studentOfEntries(sheet), (std::vector<int>{0, -1, 2, -1, -1, 1}));
-    EXPECT_EQ(roster.entryOfStudents(sheet), (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(roster.studentOfEntries(sheet), (std::vector<int>{0, -1, -1, -1, 2, -1, -1, 1}));
+    EXPECT_EQ(roster.entryOfStudents(sheet), (std::vector<int>{0, 7, 4}));
     EXPECT_EQ(roster.contacts(sheet),
               (std::vector<StudentContact>{idOnly("a"), idOnly("c"), idOnly("b")}));
 }
@@ -69,7 +71,43 @@
     const Roster emptied = before.withContacts(sheet, std::vector<StudentContact>(3));
     EXPECT_EQ(emptied.contacts(sheet), std::vector<StudentContact>(3));
     EXPECT_EQ(emptied.studentOfEntries(sheet), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(
+        emptied.entries(),
+        (std::vector<RosterEntry>{{QStringLiteral("Gone"), QString(), idOnly("g")},
+                                  {QStringLiteral("Kim"), QStringLiteral("K1"), StudentContact()},
+                                  {QStringLiteral("Kim"), QStringLiteral("K1"), StudentContact()},
+                                  {QStringLiteral("Kim"), QStringLiteral("K1"), idOnly("stray")}}));
+    EXPECT_EQ(emptied.unmatchedEntries(sheet), before.unmatchedEntries(sheet));
+
+    // The empty entries are the Kims' own, so a further rebuild does not
+    // carry them along.
+    EXPECT_EQ(emptied.withContacts(sheet, std::vector<StudentContact>(3)), emptied);
+    EXPECT_EQ(emptied.withContacts(sheet, contacts), after);
     EXPECT_TRUE(Roster().withContacts(sheet, std::vector<StudentContact>(3)).isEmpty());
+}
+
+// An e-mail alone is a contact as much as an ID is: its student gets an
+// entry, in sheet order, and a student left with neither loses its entry.
+TEST(RosterTest, AnEmailWithoutAnIdMakesAnEntry)
+{
+    const GradeSheet sheet = sheetOf({{QStringLiteral("Kim"), QStringLiteral("K1")},
+                                      {QStringLiteral("Lee"), QString()},
+                                      {QStringLiteral("Park"), QStringLiteral("P1")}});
+    const Roster before({{QStringLiteral("Lee"), QString(), idOnly("l")},
+                         {QStringLiteral("Kim"), QStringLiteral("K1"), idOnly("k")}});
+    const std::vector<StudentContact> contacts{
+        {QString(), QStringLiteral("kim-mail")},
+        StudentContact(),
+        {QString(), QStringLiteral("park-mail")}};
+
+    const Roster after = before.withContacts(sheet, contacts);
+
+    EXPECT_EQ(after.entries(),
+              (std::vector<RosterEntry>{
+                  {QStringLiteral("Kim"), QStringLiteral("K1"), contacts[0]},
+                  {QStringLiteral("Park"), QStringLiteral("P1"), contacts[2]}}));
+    EXPECT_EQ(after.entryOfStudents(sheet), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(after.contacts(sheet), contacts);
 }
 
 // IDs and e-mails are measured in characters, not in UTF-16 units.
@@ -77,6 +115,8 @@
 {
     EXPECT_EQ(rosterTextLength(QString()), 0);
     EXPECT_EQ(rosterTextLength(QStringLiteral("S001")), 4);
+    // A combining accent counts apart from the letter it is drawn on.
+    EXPECT_EQ(rosterTextLength(QStringLiteral(u"e\u0301")), 2);
     EXPECT_EQ(rosterTextLength(QStringLiteral(u"é\U0001F600x")), 3);
 }
 
